On Linux for LoongArch, MIPS, PowerPC and SPARC, `/proc/cpuinfo` has no `model name` line, so `parseCpuinfoModelName` returns nothing although the file does name the processor. LoongArch writes the name under `Model Name`, MIPS under `cpu model`, PowerPC and SPARC under `cpu`. Please return the name from those lines too, so that these machines can show a processor brand. PowerPC's `, altivec supported` ending is not part of the name and should be left off. A `model name` line must keep winning, even when it is empty, and an empty value under the other keys should still give no result.

`parseCpuinfoModelName` walks over the fields of the text, trims each key and compares it with exactly one string, `model name`. When a key matches, the function returns the trimmed value. When the loop ends without a match, it returns `std::nullopt`. That works where the kernel writes the brand under that key, as it does on x86. The format of `/proc/cpuinfo` differs per architecture, though, and several architectures put the same information under another key.

The need is therefore a gap in the set of accepted keys, not a fault in the scanning. LoongArch spells the key `Model Name`, MIPS uses `cpu model`, and PowerPC and SPARC use plain `cpu`. With the input `cpu model\t\t: Example Core V1.0\n`, the present comparison sees the key `cpu model`, finds it different from `model name`, and the result is `std::nullopt`. `LinuxKernelCounters.cpp` takes the result only when it has a value, so on such a machine it has to get the brand from elsewhere or go without one, probably the latter in many cases.

I keep the comparison with `model name` as it is, including the immediate return, and treat the other keys as a second choice. The loop remembers the first non-empty name found under one of them in a `std::string_view` called `other`, and the function uses it only after the whole text has been scanned. This way a `model name` line wins wherever it stands, even after a `cpu` line. An empty `model name` also still returns an empty string, which the header explicitly allows, so nothing changes for a text that has that line.

A simpler route would be to return at once for any of the four keys. I reject it because the result would then depend on the order of the lines, and a text that yields its `model name` today could yield something else. Comparing keys without regard to case would cover LoongArch but neither `cpu model` nor `cpu`, and it would be looser than needed. A short table, `kOtherModelKeys`, with exact comparison says precisely which spellings are accepted. Exactness matters most for `cpu`, because x86 has keys such as `cpu family` and `cpu cores` that a prefix match would pick up by mistake.

PowerPC needs one more step. Its kernel can append `, altivec supported` to the processor name on the `cpu` line, which describes a feature and does not belong in a brand. For `cpu\t\t: Example 970, altivec supported\n` the present code returns `std::nullopt`, and the new code returns `Example 970`. I remove only that exact ending and do not cut at the first comma, since a comma may be a legitimate part of a name on another architecture.

An empty value needs a decision. Under `model name` it stays a result, but under the other keys it counts as not found. A `cpu` line without a value gives `std::nullopt`, as it does now. Because `other` is set only while it is empty, a later line with a real name can still fill it. The check runs after the feature note has been removed, so a value that consists only of the note is also treated as empty. With several processors, the first non-empty name is the one that is kept.

The header promises that these parsers allocate nothing except the brand text. That still holds, because `other` is a view into the caller's bytes and a `std::string` is built only on return. The signature stays the same, so callers need no change. The header's description speaks of the first `model name`. That remains right for texts that have such a line, but it could mention the other keys at a later opportunity.

Tests should pin down one text per new key, the PowerPC value with and without the note, and a `cpu` line followed by a `model name` line, where the latter must win. I would also cover an empty `model name` after a filled `cpu model`, which must give an empty string, an empty `cpu` value, which must give `std::nullopt`, and a text that has only `cpu family`, which must also give `std::nullopt`.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::uint64_t kKibibyte = 1024;
+
+// The /proc/cpuinfo keys that name the processor on architectures without a "model name" line.
+constexpr std::array<std::string_view, 3> kOtherModelKeys = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC and SPARC
+};
+
+// PowerPC may append this to the name; it describes a feature and is not part of the name.
+constexpr std::string_view kAltivecNote = ", altivec supported";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -60,6 +70,22 @@
         return false;
     out = value;
     return true;
+}
+
+// Whether a (trimmed) /proc/cpuinfo key is one of those used in place of "model name".
+bool isOtherModelKey(std::string_view key) {
+    for (const std::string_view other : kOtherModelKeys) {
+        if (key == other)
+            return true;
+    }
+    return false;
+}
+
+// The processor name without the feature note that PowerPC may put after it.
+std::string_view withoutAltivecNote(std::string_view name) {
+    if (name.ends_with(kAltivecNote))
+        name.remove_suffix(kAltivecNote.size());
+    return name;
 }
 
 // Splits "Key: rest" into key and rest; false for a line without a colon.
@@ -163,16 +189,23 @@
     return *anon + swap;
 }
 
+// A "model name" line, even an empty one, wins over the other keys wherever it stands.
 std::optional<std::string> parseCpuinfoModelName(std::string_view cpuinfo) {
+    std::string_view other;  // the first non-empty name under one of the other keys
     std::string_view line;
     while (nextLine(cpuinfo, line)) {
         std::string_view key, rest;
         if (!splitField(line, key, rest))
             continue;
-        if (trimBlanks(key) == "model name")
+        key = trimBlanks(key);
+        if (key == "model name")
             return std::string(trimBlanks(rest));
-    }
-    return std::nullopt;
+        if (other.empty() && isOtherModelKey(key))
+            other = withoutAltivecNote(trimBlanks(rest));
+    }
+    if (other.empty())
+        return std::nullopt;
+    return std::string(other);
 }
 
 std::optional<std::uint64_t> parseHexNumber(std::string_view text) {
